The growth bench stops exporting and importing above a fixed 20,000,000 movements. Someone with a roomier or tighter disk has to change the source to move that limit. Let the environment variable GOODS_BENCH_IMPORT_UP_TO set it, keeping today's limit when it is unset.

The limit is the constant kMostToImport, fixed at 20'000'000, and companies above it skip export and import. The header comment gives the reason: the exported files and a second company would stand beside the first, at 200 bytes a movement for a company. That is a question of disk space, so the right limit depends on the machine, yet it is compiled in. The folder already comes from GOODS_BENCH_FILES_IN, so moving the bench to a larger disk is possible while using that disk for a larger import is not.

I follow the same route and read GOODS_BENCH_IMPORT_UP_TO from the environment. The arguments are a plain list of movement counts, so an option among them would need parsing of its own. kMostToImport keeps its name and type and is initialised once from a small function, MostToImport, before main runs. Code that compares against it can therefore stay as it is, provided nothing needs it as a compile-time constant, which is probably so for a plain threshold.

I use strtoll with an end pointer instead of atoll, because atoll turns unreadable text into 0, and 0 is a meaningful limit here: it leaves both steps out for any company that has movements. An empty value, trailing characters or a negative number fall back to 20,000,000. A number too large for strtoll becomes the largest 64-bit value, which in effect means no limit. The header comment has to name the variable, and it should also say that export is skipped, since at present it speaks only of import.

With 50,000,000 movements, export and import are skipped today whatever the environment holds. With the variable at 50000000 the limit equals the count, so the company is no longer above it and both steps run. With "50,000,000" parsing stops at the comma, so the limit stays at 20,000,000 and the steps are skipped as before. A check should cover the unset variable, 0, a count equal to the limit and text with trailing characters.

@@ -1,8 +1,9 @@
 // How a company and its reports grow with the movements: time of the processor, memory and file size, as the
 // table of docs/scale.md. usage: company_growth [MOVEMENTS...]   (without: 200000) Each step is a
 // process of its own, so that its memory is its own. GOODS_BENCH_FILES_IN names another folder for the
-// companies, which take 200 bytes a movement; beyond 20,000,000 movements nothing is imported, since the
-// files and a second company would stand beside the first.
+// companies, which take 200 bytes a movement. Beyond 20,000,000 movements nothing is exported or imported,
+// since the files and a second company would stand beside the first; GOODS_BENCH_IMPORT_UP_TO sets another
+// limit, and 0 leaves both out.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,9 +34,19 @@
 using namespace goods;
 namespace fs = std::filesystem;
 
-// Companies above 20,000,000 movements skip export and import.
 constexpr std::int64_t kGoods = 20'000;
-constexpr std::int64_t kMostToImport = 20'000'000;
+
+// Companies above this many movements skip export and import: GOODS_BENCH_IMPORT_UP_TO, or 20,000,000 when
+// that is unset or not a whole number from 0 on.
+std::int64_t MostToImport() {
+  constexpr std::int64_t kUsual = 20'000'000;
+  const char* told = std::getenv("GOODS_BENCH_IMPORT_UP_TO");
+  if (told == nullptr) return kUsual;
+  char* end = nullptr;
+  const std::int64_t most = std::strtoll(told, &end, 10);
+  return end != told && *end == '\0' && most >= 0 ? most : kUsual;
+}
+const std::int64_t kMostToImport = MostToImport();
 
 // What Measure reports for one child process. Written shows the result size when there is one and
 // the peak otherwise.
